The console tests record the bell, sleeps and nothing else that the console passes to its output backend. A backend that draws in steps also depends on being told about clears, written bytes and scrolled rows, and no recording checks those. Add coverage for these reports, including several scrolls within a single write and the wrap out of the last cell, without disturbing the existing beep check.

`EventOutput` overrides `Bell`, `Sleep` and `Finish`, and only the first two record anything. The console also calls `Show` after each operation with a `ConsoleChange`, which holds the written bytes, a cleared flag and the number of rows scrolled. `EventOutput` inherits the base version of `Show`, which does nothing, so these reports are lost. A wrong scroll count could leave the screen model correct while a terminal that relies on the count shows its rows in the wrong place.

The simplest idea is to append words for clears and scrolls to the `events` string. I decide against it because `BeepIsOneBellAndHalfASecond` shares this class and probably compares the whole string, so extra words from `Show` would break it. Instead, the constructor takes an optional second pointer that defaults to null. With one argument, `Show` returns without recording and the string receives the same text as before. A second backend class would also work, but it would repeat the empty `Finish` and split the recording of one interface across two classes.

The record has to be its own small struct rather than a stored `ConsoleChange`. The `written` member there is a `std::string_view`, and its bytes may be gone once the call returns, so I append them to a `std::string`. The record adds up over calls: bytes are appended, scrolled rows are summed, and the cleared flag stays set once a clear is seen. Totals also keep the test independent of how many `Show` calls the console uses for one write, which the test has no reason to fix.

The bottom row is where the counts can go wrong. From column 1 of row 24, writing "a", a carriage return and a line feed lands on row 25 and must report 0 scrolled rows, because reaching the bottom is not passing it. Three line feeds in one `Write` from there must then report 3, which catches a backend being told merely that some scroll happened. Today `EventOutput` keeps no trace of either write; with the record, the total goes from 0 to 3. A "z" written at column 80 of row 25 wraps and scrolls together, so the total becomes 4. The collected bytes must equal everything passed to `Write`, control bytes included.

The test also ties the reports to the model: after 4 scrolls, the "a" from row 24 must be on row 20. I leave out `WriteLine`, because the interface does not say whether its line end counts as written bytes, and a test should not settle that by accident. The bell byte is left out too, since this test concerns `Show`. The backend now points at two local variables, and the console keeps its backend after the test ends, so the test finishes with `UseTestConsole()` to replace it while both are still alive.

@@ -129,16 +129,33 @@
   EXPECT_EQ(CursorX(), 1);
 }
 
-// Records what the console asks of its output backend.
+// The sum of the changes a backend was shown. The bytes are copied, as ConsoleChange only views
+// them.
+struct ShownChanges {
+  std::string written;
+  bool cleared = false;
+  int scrolled = 0;
+};
+
+// Records what the console asks of its output backend and, when `shown` is given, the changes it
+// reports.
 class EventOutput : public ConsoleOutput {
  public:
-  explicit EventOutput(std::string* events) : events_(events) {}
+  explicit EventOutput(std::string* events, ShownChanges* shown = nullptr)
+      : events_(events), shown_(shown) {}
+  void Show(const Screen&, const ConsoleChange& change) override {
+    if (shown_ == nullptr) return;
+    shown_->written += change.written;
+    shown_->cleared |= change.cleared;
+    shown_->scrolled += change.scrolled;
+  }
   void Bell() override { *events_ += "bell "; }
   void Sleep(int ms) override { *events_ += "sleep " + std::to_string(ms) + " "; }
   void Finish(const Screen&, std::string_view) override {}
 
  private:
   std::string* events_;
+  ShownChanges* shown_;
 };
 
 TEST(ConsoleTest, BeepIsOneBellAndHalfASecond) {
@@ -153,4 +170,27 @@
   UseTestConsole();
 }
 
+TEST(ConsoleTest, OutputIsToldOfClearsWritesAndScrolls) {
+  std::string events;
+  ShownChanges shown;
+  ConsoleSetBackends(std::make_unique<EventOutput>(&events, &shown), MakeScriptedInput(""));
+  ClearScreen();
+  EXPECT_TRUE(shown.cleared);
+  EXPECT_EQ(shown.written, "");
+  // Reaching the bottom row scrolls nothing; only passing it does.
+  MoveCursor(1, 24);
+  Write("a\x0D\x0A");
+  EXPECT_EQ(shown.scrolled, 0);
+  // Every row that one write scrolls is counted.
+  Write("\x0A\x0A\x0A");
+  EXPECT_EQ(shown.scrolled, 3);
+  MoveCursor(80, 25);
+  Write("z");
+  EXPECT_EQ(shown.scrolled, 4);
+  EXPECT_EQ(shown.written, "a\x0D\x0A\x0A\x0A\x0Az");
+  EXPECT_EQ(TrimmedRow(20), "a") << "the model moved by the rows reported";
+  // As above: the backend goes before the locals it points at.
+  UseTestConsole();
+}
+
 }  // namespace
